The tests for upper-casing the nickname and the licence plate edit each opened form a single time and stop checking once its screen is left. So they would miss a field that no longer upper-cases after its screen has been covered and shown again. They would also miss an abandoned text that is sent, or that turns up when the form is opened anew. Please cover both situations for both forms: a second editing after a covering screen has gone, ended by "保存", and leaving without saving followed by reopening. The existing checks must stay as strict as they are.

The existing test goes through every form and every way of ending an editing, and for each pair it restarts, pushes the screen, types "abc" once and checks the result. Each opened screen therefore sees exactly one editing. When the way leaves the screen, the case ends with the `continue` before the save, so nothing looks at what the abandoned text leads to.

Two behaviours stay open as a result. The first is a second editing on a screen that has been out of sight. The return of a screen can reload the form, as the present comment about "a return of the screen (a reload included)" says. A field could show "ABC" correctly after that return and still fail to upper-case what is typed next.

The second is leaving without saving. The vehicle form works on a copy of the listed vehicle, and the personal information keeps a typed nickname apart until it is saved. The intended result is thus that an abandoned text disappears with its screen. No check holds that down: the case for leaving the screen only looks at the field that is on its way out.

Both scenarios need the same preparation as the present loop: restart, push, wait for the load, wait for the overlay, find the row, tap it and type. That sequence sits inline in the innermost loop. Copying it into two more tests would give three versions of a delicate order of waits, so I move it into the fixture and let all three tests use it.

I split the opening in two. `openAfresh` restarts the application, runs `SetUp` again and then calls `openForm`, which pushes one new screen. The split matters for the leaving scenario, because the second opening has to happen in the same run with the same user record and the same server. A restart between the two openings would reset the current worker and hide exactly the kind of leftover I am looking for.

The wait for the load has to change for that reason. Today it asks for at least 1 request to `lastLoadRoute`, which is right just after a restart. On a second opening in the same run, the first screen's request is already recorded, so a wait for 1 returns at once and the test reads the field too early. `openForm` therefore counts the recorded requests before the push and waits for one more. After a restart the count is 0 and the wait is for 1, as before; on the reopening after one recorded load it is for 2.

I could call `clearRequests` before each push instead, which would keep the constant 1. That would also discard a save request that leaving the screen had wrongly sent, and the new test wants to see such a request. With the count, the check that nothing went to `saveRoute` can come after the reopening, so a request that arrives late is still noticed.

The opened screen becomes a fixture member, held in a `QPointer` like `tabs` and `nav`. The helpers that open and save then need only the form as argument, and the calls in the big test such as `form.cell(screen)` and `way.end(screen, cell)` read as before. The helpers contain fatal assertions, and these end only the function they stand in. Every call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a form that never loads still stops the test instead of leading to a null cell.

For the second editing, take the licence plate, which loads as "苏A1". Typing "abc" over it and covering the screen gives "ABC", and that is where the present cases go on to save. The new test then taps the field again, types "xyz" and taps "保存" while that editing is still open. The request has to carry "XYZ" and the field has to show "XYZ". If only the first editing were handled, the request would carry "xyz" and the test would fail.

I let the tap on "保存" end the second editing on purpose. It is the most demanding ending, because the text has to be upper-cased before the value is read for the request. I use a plain pushed screen as the cover and do not repeat the other ways of going out of sight. Their first editing is already checked, and repeating them here would need the list of ways to be shared between tests for little more information.

For leaving, take the nickname, which loads as "王师傅". The test remembers the text that the row shows after the load, types "abc", pops the screen and opens the form again. The row must show the remembered text, and no request may have gone to `saveRoute`. I compare with the text read at the first opening and not with a literal, so the same lines serve both forms and do not depend on how the answer is spelled.

The strictness of the old test has to survive the move. The field must still gain the focus, must still show "abc" before its editing ends, and must still survive the way that ends it. The save is still scripted before the tap, and all three comparisons with "ABC" stay where they are. In `openForm` the row's visibility is now checked after the short spin that follows the overlay, so the reload has had the same time to lay out the rows.

`settle` combines the wait for the overlays with that spin, and it runs the queued events first, as the big test does today after each way that keeps the screen. On a first opening this extra turn of the event loop is harmless, since the load request has already arrived by then. The comment on `SetUp` also has to change, because the repeated call now comes from `openAfresh` and no longer from the test body.

The new expectations rest on behaviour that the program documents: a covered or left screen gives up the focus it holds, the editing ends then, and the cell upper-cases on that ending. The one thing I infer is that "xyz" passes the same validation as "abc" before a save. That is probably so, since both are three lower-case Latin letters. Nothing outside this test has to change.

@@ -55,8 +55,8 @@
 
 class EditingEnds : public ::testing::Test {
 protected:
-    // The test body calls this again for every case, after a restart, so each form-and-way pair
-    // starts from a fresh window, server script and user.
+    // openAfresh() calls this again for every case, after a restart, so each case starts from a
+    // fresh window, server script and user.
     void SetUp() override {
         frameprobes::freshRun();
         server.useAsApiBase();
@@ -88,6 +88,57 @@
         // spin(0) runs queued events, so focus changes and editing-end handlers finish before the
         // next step.
         testsupport::spin(0);
+    }
+
+    // Opens `form` as the first screen of a restarted application.
+    void openAfresh(const Form& form) {
+        frameprobes::restart();
+        SetUp();
+        openForm(form);
+    }
+
+    // Pushes a new screen of `form` and waits until its load is over and the tested row shows.
+    void openForm(const Form& form) {
+        // An earlier screen of the same run may have loaded already: this one's request comes on top.
+        const int loads = int(server.requests(form.lastLoadRoute).size());
+        screen = form.make();
+        screen->setHidesBottomBarWhenPushed(true); // as "我的" pushes it
+        nav->pushViewController(screen, false);
+        ASSERT_TRUE(server.waitForRequests(loads + 1, machineTime(5000), form.lastLoadRoute));
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                auto* cell = form.cell(screen);
+                return cell && cell->isVisible();
+            },
+            machineTime(5000)));
+    }
+
+    // Waits until the overlay of a load has gone and the load's reload has laid out the rows.
+    void settle() {
+        testsupport::spin(0);
+        ASSERT_TRUE(waitUntil([&] { return plat::ProgressOverlay::overlaysOn(window).isEmpty(); },
+                              machineTime(5000)));
+        testsupport::spin(50);
+    }
+
+    // Taps the field and types `text` in place of what it shows; the editing stays open.
+    void typeOver(plat::TextField* field, const QString& text) {
+        tapOn(field);
+        ASSERT_TRUE(field->hasFocus());
+        // selectAll() makes the typing replace the shown value (the loaded "王师傅" or "苏A1", say)
+        // instead of appending to it.
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        ASSERT_EQ(field->text(), text) << "typed as it is until its editing ends";
+    }
+
+    // Taps "保存" and waits for its request.
+    void tapSave(const Form& form) {
+        // Scripted before the tap, so the save is answered as soon as it is sent.
+        server.answerJson(form.saveRoute, form.saveAnswer);
+        tapOn(screen->view()->findChild<plat::Button*>("saveButton"));
+        ASSERT_TRUE(server.waitForRequests(1, machineTime(5000), form.saveRoute));
     }
 
     static QList<Form> forms() {
@@ -127,6 +178,7 @@
     // pointer.
     QPointer<plat::TabBarController> tabs;
     QPointer<plat::NavigationController> nav;
+    QPointer<plat::ViewController> screen; // the form opened last
 };
 
 TEST_F(EditingEnds, TheFieldIsUpperCasedAndSavedAsShownHoweverItsEditingEnds) {
@@ -174,31 +226,11 @@
     for (const Form& form : forms()) {
         for (const Way& way : ways) {
             SCOPED_TRACE(std::string(form.name) + ", " + way.name);
-            frameprobes::restart();
-            SetUp();
-            plat::ViewController* screen = form.make();
-            screen->setHidesBottomBarWhenPushed(true); // as "我的" pushes it
-            nav->pushViewController(screen, false);
-            // The form counts as loaded only after its load route is requested once.
-            ASSERT_TRUE(server.waitForRequests(1, machineTime(5000), form.lastLoadRoute));
-            // The load's overlay has gone.
-            ASSERT_TRUE(waitUntil([&] { return plat::ProgressOverlay::overlaysOn(window).isEmpty(); },
-                                  machineTime(5000)));
-            UserDetailInformationTableViewCell* cell = nullptr;
-            ASSERT_TRUE(waitUntil([&] { return (cell = form.cell(screen)) && cell->isVisible(); },
-                                  machineTime(5000)));
-            testsupport::spin(50); // the load's reload has laid out the rows
-            // Fetched again after the reload; the QPointer shows whether that widget survives what
-            // follows.
-            QPointer<plat::TextField> field = form.cell(screen)->userValue();
-            cell = form.cell(screen);
-            tapOn(field);
-            ASSERT_TRUE(field->hasFocus());
-            // selectAll() makes the typing replace the loaded value ("王师傅" or "苏A1") instead of
-            // appending to it.
-            field->selectAll();
-            QTest::keyClicks(field, "abc");
-            ASSERT_EQ(field->text(), "abc") << "typed as it is until its editing ends";
+            ASSERT_NO_FATAL_FAILURE(openAfresh(form));
+            UserDetailInformationTableViewCell* cell = form.cell(screen);
+            // The QPointer shows whether the widget survives what follows.
+            QPointer<plat::TextField> field = cell->userValue();
+            ASSERT_NO_FATAL_FAILURE(typeOver(field, "abc"));
 
             way.end(screen, cell);
             // The way must not have destroyed the field while the screen stayed alive.
@@ -208,18 +240,12 @@
             }
             if (!way.screenStays)
                 continue;
-            testsupport::spin(0);
             // After a return of the screen (a reload included) the field still shows it.
-            ASSERT_TRUE(waitUntil([&] { return plat::ProgressOverlay::overlaysOn(window).isEmpty(); },
-                                  machineTime(5000)));
-            testsupport::spin(50);
+            ASSERT_NO_FATAL_FAILURE(settle());
             // Fetched again because a reload on the screen's return may rebuild the cells.
             field = form.cell(screen)->userValue();
 
-            // Scripted before the tap, so the save is answered as soon as it is sent.
-            server.answerJson(form.saveRoute, form.saveAnswer);
-            tapOn(screen->view()->findChild<plat::Button*>("saveButton"));
-            ASSERT_TRUE(server.waitForRequests(1, machineTime(5000), form.saveRoute));
+            ASSERT_NO_FATAL_FAILURE(tapSave(form));
             // The sent part must be upper-cased; for the "保存" way this shows that the save tap
             // ends the editing before the value is read.
             EXPECT_EQ(server.lastRequest(form.saveRoute).field(form.part), "ABC");
@@ -228,4 +254,39 @@
     }
 }
 
+TEST_F(EditingEnds, TheFieldIsUpperCasedAgainAfterItsScreenWasCovered) {
+    for (const Form& form : forms()) {
+        SCOPED_TRACE(form.name);
+        ASSERT_NO_FATAL_FAILURE(openAfresh(form));
+        ASSERT_NO_FATAL_FAILURE(typeOver(form.cell(screen)->userValue(), "abc"));
+        nav->pushViewController(new plat::ViewController, false);
+        nav->popViewController(false);
+        ASSERT_NO_FATAL_FAILURE(settle());
+
+        QPointer<plat::TextField> field = form.cell(screen)->userValue();
+        EXPECT_EQ(field->text(), "ABC");
+        // The second editing is still open when "保存" is tapped, so that tap has to end it.
+        ASSERT_NO_FATAL_FAILURE(typeOver(field, "xyz"));
+        ASSERT_NO_FATAL_FAILURE(tapSave(form));
+        EXPECT_EQ(server.lastRequest(form.saveRoute).field(form.part), "XYZ");
+        EXPECT_EQ(field->text(), "XYZ") << "sent as shown";
+    }
+}
+
+TEST_F(EditingEnds, ATextLeftUnsavedIsNeitherSentNorShownAgain) {
+    for (const Form& form : forms()) {
+        SCOPED_TRACE(form.name);
+        ASSERT_NO_FATAL_FAILURE(openAfresh(form));
+        const QString loaded = form.cell(screen)->userValue()->text();
+        ASSERT_NO_FATAL_FAILURE(typeOver(form.cell(screen)->userValue(), "abc"));
+        nav->popViewController(false);
+        testsupport::spin(0);
+
+        // Opened again in the same run, with the same worker: no restart in between.
+        ASSERT_NO_FATAL_FAILURE(openForm(form));
+        EXPECT_EQ(form.cell(screen)->userValue()->text(), loaded);
+        EXPECT_TRUE(server.requests(form.saveRoute).isEmpty()) << "leaving sends nothing";
+    }
+}
+
 } // namespace
